The commands without a window do not check whether the rest of the command line belongs to them. `tester --serve --json` starts serving and ignores `--json`. A line that names both `--run` and `--serve` goes to `--run`, although `--serve` is meant to take no other task. A script with such a mistake should learn of it. Please refuse a second command, or an option that belongs to a different command, with exit code 64 and a reason that names the options. `--help` should also list which options go with which command. Refusals for lines without a command keep their wording.

The program already knows which options belong to which command. `CommandOnlyOptions` pairs each name with a text such as "--stats or --learn-band", and `refuseCommandOnlyOptions` turns a hit into a refusal with `CommandRun::Usage`. That check is called only on the two paths of `runTester` where no command was named. As soon as `--run`, `--stats`, `--learn-band` or `--serve` picks a function, the table is no longer consulted.

The clearest case is `serveFromCommandLine`. After `readCommandLine` it tests only for `--run` and for positional arguments. With `tester --serve --json` the parser accepts the line because `--json` is a known option, `readCommandLine` gives -1, and the condition is false because `run` is not set and there is no positional argument. The service goes on to start, and nobody is told that `--json` has no meaning there.

The test for `--run` in that function has a second problem: it is practically unreachable. `runTester` asks `namesOption` for "run" before it asks for "serve", so a line with both options goes to `runFromCommandLine`. The refusal "--serve takes no other task" is therefore written for a case that the dispatch sends elsewhere. In the same way `--stats` wins over the three other commands simply because it is asked for first.

The commands' `takeOptions` functions report a wrong argument, and it still has to be checked whether some of them already object to a foreign option. I do not want to depend on that. Each class would have to know the options of its siblings, whereas this code already holds the whole list. Where such a check exists, the exit code is the same `Usage` value of 64, and only the wording of the reason could differ.

The present table cannot answer the new question, because `goesWith` is a text for people. To decide whether `--fixture` suits `--stats` I would have to search inside that string. I replace it with bits of a small `Task` enum, so that `--fixture` carries `StatsTask | LearnBandTask` and `--json` carries `RunTask | StatsTask`. The text is then derived by `taskNames`, which walks `TaskOptions` and joins the names with " or ".

The order of `TaskOptions` matters for that derived text. With run, stats, learn-band and serve in this order, `--json` still yields "--run or --stats" and `--fixture` still yields "--stats or --learn-band", exactly as the literals read today. The order of the rows in `CommandOnlyOptions` stays too, with `json` last, because the first hit is the one reported and the other options point to their command more closely.

The check itself becomes `refuseMisplacedOptions`, which takes the parser and the task. It first looks for a second command, since that is the bigger misunderstanding, and then for an option whose bits do not include the task. `NoTask` is zero, so for the window no option matches and every command-only option is refused, which is what happens today. The addition ", not with --serve" appears only when a command was named, so the sentence for a line without a command does not change.

I call it from `readCommandLine` instead of from each command. All three functions without a window already go through `readCommandLine`, and the check then comes before anything else they do with the line. It runs only when `handleCommandLine` returns -1. A request for `--help` or `--version` is therefore still answered, even when the rest of the line does not fit together, and a line that the parser rejects still gets the parser's own error.

The window's start repeats the steps of `readCommandLine` one by one: the number format, the translations, the options, the parsing and then the refusal. With the check inside the shared function I can let the window call it with `NoTask` as well. The only shift is that `setDesktopFileName` now comes before `useCNumberFormat`, and the two do not depend on each other. The branch for `--help` and forgotten commands loses its separate refusal for the same reason.

Traced by hand, `tester --serve --json` ends today in a running service. Under the new lines the task is `ServeTask`, and the first loop finds no other command. The second loop reaches `json`, whose bits are 1 and 2 while serve is 8. The result is exit code 64 and the reason "--json goes with --run or --stats, not with --serve".

A line with `--run` and `--serve` still enters `runFromCommandLine`, but `refuseMisplacedOptions` sees `serve` set while the task is `RunTask`. It prints "--run and --serve cannot be given together" and returns 64. By contrast, `tester --fixture A` without a command gives "--fixture goes with --stats or --learn-band" both before and after. The `isSet` test for "run" in `serveFromCommandLine` is then redundant and can go, while the refusal of positional arguments stays there with its text.

The same table can serve `--help`. `optionsByTask` builds one line per command, such as "--stats: --fixture, --from, --to, --json", and `--serve` stands alone because nothing goes with it. The lines consist of option names only, so they need no translation. I append them to the description after the exit codes, and the help and the refusals cannot drift apart because both read the same rows.

The change is stricter for existing scripts. A call such as `tester --learn-band --fixture A --json` may run today with `--json` having no effect, and from now on it fails with 64. I think that is right, because the script expects JSON that `--learn-band` does not offer. The usage text of that command names only `--fixture`, `--bench` and `--runs`. The refusal also names the commands that do take the option, so the correction is obvious.

Tests should pin down one foreign option for each of the four commands, with the exit code and the reason on standard error, and one pair of commands in both orders on the line. They should also confirm that each command still accepts its own options, especially the shared `--fixture` and `--json`, and that a forgotten command gives the old sentence. A last case is `--help` together with a misplaced option, which must still print the help and return 0.

@@ -31,11 +31,86 @@
 {
 const QString ListAndQuitOption = QStringLiteral("list-templates-and-quit");
 
+// What the program does without a window, each named by an option of its own.
+// Bits, so that an option can go with more than one of them.
+enum Task {
+    NoTask = 0, // the window
+    RunTask = 1,
+    StatsTask = 2,
+    LearnBandTask = 4,
+    ServeTask = 8,
+};
+
+// The option that names each task, in the order messages and --help list them.
+struct TaskOption {
+    const char *name;
+    Task task;
+};
+const TaskOption TaskOptions[] = {
+    { "run", RunTask },
+    { "stats", StatsTask },
+    { "learn-band", LearnBandTask },
+    { "serve", ServeTask },
+};
+
+// The options that only the tasks without a window take, and which (Task bits).
+struct CommandOption {
+    const char *name;
+    int tasks;
+};
+const CommandOption CommandOnlyOptions[] = {
+    { "serial", RunTask },
+    { "port", RunTask },
+    { "mode", RunTask },
+    { "record", RunTask },
+    { "search-seconds", RunTask },
+    { "operator", RunTask },
+    { "fixture", StatsTask | LearnBandTask },
+    { "from", StatsTask },
+    { "to", StatsTask },
+    { "bench", LearnBandTask },
+    { "runs", LearnBandTask },
+    { "json", RunTask | StatsTask }, // last: the others name their command more closely
+};
+
+QString optionText(const char *name)
+{
+    return QStringLiteral("--") + QLatin1String(name);
+}
+
+// "--run or --stats" for the bits of both.
+QString taskNames(int tasks)
+{
+    QStringList names;
+    for (const TaskOption &option : TaskOptions)
+        if (tasks & option.task)
+            names << optionText(option.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+// For --help: each task's option and those that go with it, a line a task.
+QString optionsByTask()
+{
+    QStringList lines;
+    for (const TaskOption &task : TaskOptions) {
+        QStringList names;
+        for (const CommandOption &option : CommandOnlyOptions)
+            if (option.tasks & task.task)
+                names << optionText(option.name);
+        QString line = optionText(task.name);
+        if (!names.isEmpty())
+            line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Leak tester for the KVR test bench instrument.")
-        + QLatin1Char('\n') + CommandRun::exitCodesHelp());
+        + QLatin1Char('\n') + CommandRun::exitCodesHelp()
+        + QLatin1Char('\n') + optionsByTask());
     ProgramSetup::addInformationOptions(parser);
     parser.addPositionalArgument(QStringLiteral("record"),
         QCoreApplication::translate("main", "A test record (.kvr or .kpa) to show at start."),
@@ -50,15 +125,45 @@
     BandCommand::addOptions(parser);
 }
 
-// The start every command without a window shares, once its QCoreApplication
-// is made: numbers in C form, the program's language and the command line
-// read. -1 to go on; else the exit code (--help, --version, a wrong line).
-int readCommandLine(QCommandLineParser &parser)
+int refuse(const QString &error, int code)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+    return code;
+}
+
+// 64 with the reason when a parsed command line names a second task, or an
+// option that does not go with `task` (NoTask: the window); else -1.
+int refuseMisplacedOptions(const QCommandLineParser &parser, Task task)
+{
+    for (const TaskOption &other : TaskOptions) {
+        if (task != NoTask && other.task != task && parser.isSet(QLatin1String(other.name)))
+            return refuse(QStringLiteral("%1 and %2 cannot be given together")
+                              .arg(taskNames(task), optionText(other.name)),
+                CommandRun::Usage);
+    }
+    for (const CommandOption &option : CommandOnlyOptions) {
+        if ((option.tasks & task) || !parser.isSet(QLatin1String(option.name)))
+            continue;
+        QString error = QStringLiteral("%1 goes with %2")
+                            .arg(optionText(option.name), taskNames(option.tasks));
+        if (task != NoTask)
+            error += QStringLiteral(", not with ") + taskNames(task);
+        return refuse(error, CommandRun::Usage);
+    }
+    return -1;
+}
+
+// The start that the window and the tasks without one share, once the
+// application object is made: numbers in C form, the program's language, the
+// command line read and checked against `task`. -1 to go on; else the exit
+// code (--help, --version, a wrong line).
+int readCommandLine(QCommandLineParser &parser, Task task)
 {
     ProgramSetup::useCNumberFormat();
     ProgramSetup::installTranslations(QStringLiteral("tester"));
     describeOptions(parser);
-    return ProgramSetup::handleCommandLine(parser);
+    const int handled = ProgramSetup::handleCommandLine(parser);
+    return handled >= 0 ? handled : refuseMisplacedOptions(parser, task);
 }
 
 // The data folders as the window finds them; what is wrong with them goes to
@@ -70,12 +175,6 @@
         std::fprintf(stderr, "warning: %s\n", qPrintable(problem));
 }
 
-int refuse(const QString &error, int code)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
-    return code;
-}
-
 // Standard error is for what a script should read: a line a phase, the
 // frames' and the store's log lines stay out of it.
 void quietLog()
@@ -85,11 +184,11 @@
 
 // tester --stats and tester --learn-band: read the results database, print, exit.
 template <class Command>
-int reportFromCommandLine(int argc, char **argv)
+int reportFromCommandLine(Task task, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const int handled = readCommandLine(parser);
+    const int handled = readCommandLine(parser, task);
     if (handled >= 0)
         return handled;
     quietLog();
@@ -106,7 +205,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const int handled = readCommandLine(parser);
+    const int handled = readCommandLine(parser, RunTask);
     if (handled >= 0)
         return handled;
     quietLog();
@@ -125,10 +224,10 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const int handled = readCommandLine(parser);
+    const int handled = readCommandLine(parser, ServeTask);
     if (handled >= 0)
         return handled;
-    if (parser.isSet(QStringLiteral("run")) || !parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("--serve takes no other task"), ServeCommand::Usage);
     // The service's log is its standard error: what it serves, the instrument
     // coming and going, the PLCs and the broker; not every frame.
@@ -147,45 +246,13 @@
     return serve.exec();
 }
 
-// The options that only the commands without a window take, and which.
-struct CommandOption {
-    const char *name;
-    const char *goesWith;
-};
-const CommandOption CommandOnlyOptions[] = {
-    { "serial", "--run" },
-    { "port", "--run" },
-    { "mode", "--run" },
-    { "record", "--run" },
-    { "search-seconds", "--run" },
-    { "operator", "--run" },
-    { "fixture", "--stats or --learn-band" },
-    { "from", "--stats" },
-    { "to", "--stats" },
-    { "bench", "--learn-band" },
-    { "runs", "--learn-band" },
-    { "json", "--run or --stats" }, // last: the others name their command more closely
-};
-
-// Whether the command line names one of them (as --name, -name or --name=value).
+// Whether the command line names one of CommandOnlyOptions (as --name, -name or --name=value).
 bool namesCommandOnlyOption(int argc, char **argv)
 {
     for (const CommandOption &option : CommandOnlyOptions)
         if (ProgramSetup::namesOption(argc, argv, option.name))
             return true;
     return false;
-}
-
-// 64 with the reason when a parsed command line gives those options without their command; else -1.
-int refuseCommandOnlyOptions(const QCommandLineParser &parser)
-{
-    for (const CommandOption &option : CommandOnlyOptions) {
-        if (parser.isSet(QLatin1String(option.name)))
-            return refuse(QStringLiteral("--%1 goes with %2")
-                              .arg(QLatin1String(option.name), QLatin1String(option.goesWith)),
-                CommandRun::Usage);
-    }
-    return -1;
 }
 
 void bringToFront(QWidget *window)
@@ -243,9 +310,9 @@
 int runTester(int argc, char **argv)
 {
     if (ProgramSetup::namesOption(argc, argv, "stats"))
-        return reportFromCommandLine<StatsCommand>(argc, argv);
+        return reportFromCommandLine<StatsCommand>(StatsTask, argc, argv);
     if (ProgramSetup::namesOption(argc, argv, "learn-band"))
-        return reportFromCommandLine<BandCommand>(argc, argv);
+        return reportFromCommandLine<BandCommand>(LearnBandTask, argc, argv);
     if (ProgramSetup::namesOption(argc, argv, "run"))
         return runFromCommandLine(argc, argv);
     if (ProgramSetup::namesOption(argc, argv, "serve"))
@@ -255,29 +322,20 @@
     if (ProgramSetup::asksForInformation(argc, argv) || namesCommandOnlyOption(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        const int handled = readCommandLine(parser);
+        const int handled = readCommandLine(parser, NoTask);
         if (handled >= 0)
             return handled;
-        const int refused = refuseCommandOnlyOptions(parser);
-        if (refused >= 0)
-            return refused;
         if (ProgramSetup::asksForInformation(argc, argv))
             return 0;
     }
 
     QApplication app(argc, argv);
-    ProgramSetup::useCNumberFormat();
     // Ties the windows to the installed desktop entry (icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("kvr-tester"));
-    ProgramSetup::installTranslations(QStringLiteral("tester"));
     QCommandLineParser parser;
-    describeOptions(parser);
-    const int handled = ProgramSetup::handleCommandLine(parser);
+    const int handled = readCommandLine(parser, NoTask);
     if (handled >= 0)
         return handled;
-    const int refused = refuseCommandOnlyOptions(parser);
-    if (refused >= 0)
-        return refused;
     const QStringList arguments = parser.positionalArguments();
     const QString fileName = arguments.isEmpty() ? QString() : arguments.first();
 
